When a band lies below the last section and has more blocks than that section has columns, AddFlow opens a new section for it. Blocks too narrow for their words are joined on the way, so the new section can end up with no more columns than the one above, and the page gets a section break that its layout does not need. A band whose blocks, once joined, no longer outnumber the last section's columns should be offered to that section first, with AddFlow returning 0 when it is taken in. Bands that still have more blocks should open a section as they do now.

AddFlow decides between two outcomes for a band once the page has a section. If the band has more blocks than the last section has columns, lies wholly below it and within its right edge, and its first block overlaps it horizontally, the band gets a section of its own. Otherwise the band goes to MergeBand, and a new section follows only when that call returns 1.

The weakness is the order of two steps in the first outcome. The count is compared on the band as it arrives, but the addSection lambda then calls JoinBlocksTooNarrowForTheirWords before it builds the CRtfSection. That call joins a block with its neighbour when a column made from the block alone would be narrower than one of its words. So the band that justified a new section can have fewer blocks by the time the section is made, and nobody looks at the count again.

Take a last section with one column and the rectangle 36, 100, 500, 300 (left, top, right, bottom). A band arrives with two blocks, one at 36, 310, 50, 322 and one at 54, 310, 500, 322, and the first holds a word that needs 20 units. The count test is 2 > 1, both tops are at or below 300, both left edges are within 500, and the first block overlaps the section. The present code calls addSection, the join leaves one block because only 18 units separate the two left edges, and a one-column section opens right under a one-column section. AddFlow returns 1.

The same happens with more columns. With two columns above and a band of three blocks whose first two are joined, the result is a two-column section below a two-column section. These are newspaper columns, so the break matters: text that should run on down the left column stops at the section's end and starts again below it.

The remedy is to join before the decision is final. Once a band has passed the position test, I run the join and compare the count with the column count again. If the band still has more blocks, the section opens from exactly the blocks it would have had before. If it does not, control falls through to MergeBand, the path that a band with that many blocks takes anyway.

For the first example the new code joins the two blocks, finds 1 > 1 false and calls MergeBand with the single line. If the section takes it, AddFlow returns 0 and no break is written for it. If MergeBand returns 1, the band still becomes a section and AddFlow returns 1, as today. A band of three blocks under one column that joins to two gives 2 > 1, so it opens a section with two columns, also as today.

I considered joining at the top of AddFlow for every band, which would be shorter. That would also alter bands that go straight to MergeBand today with their blocks separate, for instance a band beside the last section instead of below it. MergeBand may place such blocks in columns one by one, and I have no reason to change what it receives there. Keeping the early join inside the branch for bands that lie below limits the change to bands whose blocks would have been joined in any case.

I also don't want to append a joined line to the last section's column directly when the counts match. Equal counts do not mean that the blocks line up with the columns: three blocks could join into one wide line that crosses both columns above. MergeBand already searches for a fitting column and can refuse, so that judgement stays with it.

The lambda ties the join to the opening of a section, and that is what hides the problem. I separate the two: a small OpenSection helper makes the section from whatever the band holds at that moment, and AddFlow calls the join itself where it is wanted. In the branch for bands below, this also avoids running the join twice in a row on the same band. The destructor's comment names the lambda as the place where sections are made, so it has to name the helper instead.

The position test moves into a helper as well, LiesBelow, so that the branch reads as one condition followed by the join and the second count. Its comparisons must stay exactly as they are. Touching edges still count as overlap, since a first block is rejected only when its left is greater than the section's right or its right is less than the section's left. A block whose top equals the section's bottom still counts as below, and only the first block is checked for overlap. The test runs on the band before the join, as it does now.

On the refusal path after MergeBand, the join still has to run before the section opens. A band that came straight to MergeBand has not been joined yet, and a refused one may have lost some of its blocks. A band that was already joined gets a second pass there. That should find little or nothing to do, because its narrow blocks are already part of wider lines, though I would check this against the join's own code. The first band of a page also keeps its join and always opens a section.

Callers can notice two things. AddFlow returns 0 instead of 1 for a band that is taken in after joining, which matches its contract of 1 only for a new section. The page's layout code ignores that result when it feeds bands in, so nothing there depends on it. The band handed to MergeBand in this case holds the joined line rather than the separate pieces, but the caller's band was already changed by the join on this path. The comment at the top describes how AddFlow chooses, so it needs the extra step too.

A test should use measurable fonts, since without them the join treats every word as fitting. It should pin a one-column section followed by a band of two blocks that join into one aligned line, expecting 0 and a single section. A second case should have two columns and three blocks that join into two. A third should keep more blocks than columns after joining and expect 1 with a second section. A wide joined line that the last section refuses should still give 1, so that the fallback stays covered.

@@ -1,7 +1,10 @@
 /*
  * Collects a page's bands into a list of sections and writes them as RTF. AddFlow either opens a
  * section for a band or hands it to the last section's MergeBand, opening a new section when that
- * call returns 1. Write first runs FixSectionRects so every section spans the text area and starts
+ * call returns 1. A band that would open a section below the last one has its too narrow blocks
+ * joined first; when that leaves no more blocks than the last section has columns, the band goes
+ * to MergeBand after all, so that no section break is written without a need.
+ * Write first runs FixSectionRects so every section spans the text area and starts
  * at the bottom of the one before. It then joins each section's RTF with a section break and drops
  * the break after the last.
  */
@@ -20,11 +23,35 @@
 
 constexpr const char* kSectionBreak = "\\pard\\sect\\sectd\\sbknone";
 
+// Whether the band lies wholly below the section and within its right edge, and overlaps it
+// horizontally. The band holds at least one block.
+bool LiesBelow(const DebugRtfXmlTextList& band, const CRect& section)
+{
+    // Only the band's first block is tested for horizontal overlap with the section.
+    const CRect& first = band.GetHead()->LayoutRect();
+    if (first.left > section.right || first.right < section.left)
+        return false;
+    for (DebugRtfXmlTextList::Position p = band.GetHeadPosition(); p;) {
+        const CRect& block = band.GetNext(p)->LayoutRect();
+        // One block that starts above the section's bottom or right of its right edge decides.
+        if (block.top < section.bottom || block.left > section.right)
+            return false;
+    }
+    return true;
+}
+
+// Appends a section with one column for each block the band holds now. Blocks too narrow for
+// their words are the caller's to join before.
+void OpenSection(TRtfFlowingText::SectionList& sections, TSafeHandle<DebugRtfXmlTextList> band)
+{
+    sections.AddTail(new CRtfSection(band));
+}
+
 } // namespace
 
 TRtfFlowingText::~TRtfFlowingText()
 {
-    // Each section was made with new in AddFlow's addSection, so the list owns them.
+    // AddFlow's sections are made with new in OpenSection and belong to this object.
     for (SectionList::Position p = m_sections.GetHeadPosition(); p;)
         delete m_sections.GetNext(p);
 }
@@ -35,33 +62,24 @@
     // A null or empty band changes nothing and returns 0.
     if (!band || band->IsEmpty())
         return 0;
-    // A new section gives each block a column; none narrower than a word it holds.
-    auto addSection = [&] {
+    // The first band always opens a section. A new section gives each block a column; none
+    // narrower than a word it holds.
+    if (m_sections.IsEmpty()) {
         JoinBlocksTooNarrowForTheirWords(*band, lines, page);
-        m_sections.AddTail(new CRtfSection(band));
-    };
-    if (m_sections.IsEmpty()) {
-        addSection();
+        OpenSection(m_sections, band);
         return 1;
     }
 
     CRtfSection* last = m_sections.GetTail();
-    const CRect& section = last->m_rect;
-    if (band->GetCount() > last->m_columns.GetCount()) {
-        // More blocks than columns: a band wholly below the section and within its right edge
-        // opens a section of its own when it overlaps the section horizontally.
-        const CRect& first = band->GetHead()->LayoutRect();
-        // Only the band's first block is tested for horizontal overlap with the section.
-        const bool overlaps = first.left <= section.right && first.right >= section.left;
-        // The loop stops at the first block that starts above the section's bottom or right of its
-        // right edge, so below stays true only when every block passes.
-        bool below = true;
-        for (DebugRtfXmlTextList::Position p = band->GetHeadPosition(); p && below;) {
-            const CRect& block = band->GetNext(p)->LayoutRect();
-            below = block.top >= section.bottom && block.left <= section.right;
-        }
-        if (below && overlaps) {
-            addSection();
+    const int32_t columns = last->m_columns.GetCount();
+    if (band->GetCount() > columns && LiesBelow(*band, last->m_rect)) {
+        // More blocks than columns, below the section: the band opens a section of its own, but
+        // only if it still has more blocks once the too narrow ones are joined. Otherwise a new
+        // section would have no more columns than the last one, and the band is offered to the
+        // last section's columns below.
+        JoinBlocksTooNarrowForTheirWords(*band, lines, page);
+        if (band->GetCount() > columns) {
+            OpenSection(m_sections, band);
             return 1;
         }
     }
@@ -69,8 +87,10 @@
     // Any result but 1 leaves the section list as it is, and AddFlow reports 0.
     if (last->MergeBand(band, lines, page) != 1)
         return 0;
-    // Refused: what is left of the band becomes a new section.
-    addSection();
+    // Refused: what is left of the band becomes a new section. Its blocks may not have been
+    // joined yet, since most bands come here without passing the branch above.
+    JoinBlocksTooNarrowForTheirWords(*band, lines, page);
+    OpenSection(m_sections, band);
     return 1;
 }
 
